When two open figures join in FigureAssembler, the points of the shorter one move into the longer one one at a time. For each point the code decides again which way the chain runs and whether there is room. In a drawing whose long polylines meet end to end, this work falls on a large share of the points. Joining should instead move the shorter figure's points as one block, settling direction and room once per joint. The resulting figures, their point order and the choice of which side moves must stay as they are.

In `Join`, once the touching point of `f` is dropped, the shorter sequence moves into the longer one. Four small loops do this, one for each combination of which side is longer and which side comes first. Every iteration handles a single `TFigPoint` through `PushBack` or `PushFront`, so the cost of a joint is the length of the shorter side multiplied by everything those calls do.

Each push first tests `m_reversed` to choose between `PhysicalFront` and `PhysicalBack`. `PhysicalBack` then tests whether `m_end` is still inside `m_data` and may call `push_back`, while `PhysicalFront` tests whether `m_begin` is zero. Reading the source point by index probably tests the source's direction as well. None of these answers depends on the individual point: both directions are fixed for the whole joint, and the number of arriving points is known before the first one moves. The loops therefore repeat decisions that could be made once, and they prevent what could be a plain block copy of small trivially copyable structs.

I replace the single-point pushes with `Append` and `Prepend`, which take the whole other chain. The physical side is chosen as before: a reversed chain grows at its physical front when something is appended. The points need turning round exactly when the two chains have different `m_reversed` values, and this holds on both sides. One helper, `CopyTo`, can therefore serve both cases, using `std::copy` when the directions agree and `std::reverse_copy` when they differ. I prefer this to normalising a reversed chain before joining, because that would rewrite the longer side and lose the benefit of a constant-time `Reverse`.

Room needs some care. At the back, `push_back` grows the vector geometrically, which keeps a long run of short joints cheap. A bare `resize` in its place would leave the growth policy to the library, so I reserve at least twice the current capacity whenever the new end does not fit. At the front, the present code grows only when `m_begin` is zero. The block version must grow whenever `m_begin` is smaller than the incoming count, and the slack must cover that count as well as the existing minimum of 8 and the chain's own size. `Join` always moves the shorter side, so the count never decides the slack today, but the method should not depend on its caller for that.

Take a forward chain of six points with `m_begin` 0 and capacity 6, to which three points are appended from a reversed chain stored as q2, q1, q0. Today three `PushBack` calls each test the direction and the bounds, and the first one reallocates. With the block version the new end is 9, the vector reserves 12, and one `std::reverse_copy` writes q0, q1, q2 after the sixth point. Both give the same nine points in the same order.

Now take a forward chain of ten points with `m_begin` 2 and four points to prepend. The present code writes two points, finds `m_begin` at zero, regrows with a slack of 12 and writes the other two, ending with `m_begin` at 10. The new code sees that 2 is less than 4, regrows once with a slack of 10 and places all four, ending with `m_begin` at 6. The spare room differs, but the sequence of points is identical.

The comparison `n.Size() >= f->Size()` stays, and so does the `std::swap` when `f` is the longer side, so the same side moves as today. Source and target are always distinct chains, since `f` has been taken out of the list and `n` is the new figure, so the copy never overlaps itself. The class comment promises constant-time adding of single ends, which no longer describes the interface, so it has to be reworded.

A test should compare complete point sequences from `Finish` for all four joints, with the new figure once longer and once shorter than the one it meets. It should also include a chain that has already been turned round by an earlier joint, and several joints in a row at the same front end, so that both direction cases and the regrowth at the front are exercised.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Points of an open figure while it may still be joined. Ends can be added and
-// removed at both sides, and the whole sequence turned round, in constant time.
+// Points of an open figure while it may still be joined. An end can be removed
+// at either side, and the whole sequence turned round, in constant time; the
+// points of another chain are added at either side as one block.
 class FigureAssembler::Chain {
 public:
     explicit Chain(std::vector<TFigPoint>&& points)
@@ -24,8 +25,9 @@
     void Reverse() { m_reversed = !m_reversed; }
     void PopFront() { m_reversed ? --m_end : ++m_begin; }
     void PopBack() { m_reversed ? ++m_begin : --m_end; }
-    void PushBack(const TFigPoint& p) { m_reversed ? PhysicalFront(p) : PhysicalBack(p); }
-    void PushFront(const TFigPoint& p) { m_reversed ? PhysicalBack(p) : PhysicalFront(p); }
+    // Adds the points of another chain, in its order, after the last or before the first.
+    void Append(const Chain& other) { m_reversed ? PhysicalFront(other) : PhysicalBack(other); }
+    void Prepend(const Chain& other) { m_reversed ? PhysicalBack(other) : PhysicalFront(other); }
 
     // The points in order, at their exact size.
     std::vector<TFigPoint> Take()
@@ -42,20 +44,34 @@
     }
 
 private:
-    void PhysicalBack(const TFigPoint& p)
-    {
-        if (m_end < m_data.size())
-            m_data[m_end] = p;
+    // Copies the points as they are stored, or last to first when `turned`.
+    void CopyTo(std::vector<TFigPoint>::iterator to, bool turned) const
+    {
+        const auto first = m_data.begin() + static_cast<std::ptrdiff_t>(m_begin);
+        const auto last = m_data.begin() + static_cast<std::ptrdiff_t>(m_end);
+        if (turned)
+            std::reverse_copy(first, last, to);
         else
-            m_data.push_back(p);
-        ++m_end;
-    }
-
-    void PhysicalFront(const TFigPoint& p)
-    {
-        if (m_begin == 0) {
-            // Room in front as large as the chain, so pushing there stays cheap.
-            const size_t slack = std::max<size_t>(8, Size());
+            std::copy(first, last, to);
+    }
+
+    void PhysicalBack(const Chain& other)
+    {
+        const size_t end = m_end + other.Size();
+        if (end > m_data.capacity())
+            m_data.reserve(std::max(end, 2 * m_data.capacity()));  // many short joints stay cheap
+        if (end > m_data.size())
+            m_data.resize(end);
+        other.CopyTo(m_data.begin() + static_cast<std::ptrdiff_t>(m_end), m_reversed != other.m_reversed);
+        m_end = end;
+    }
+
+    void PhysicalFront(const Chain& other)
+    {
+        const size_t count = other.Size();
+        if (m_begin < count) {
+            // Room in front at least as large as the chain, so adding there stays cheap.
+            const size_t slack = std::max({size_t{8}, Size(), count});
             std::vector<TFigPoint> grown;
             grown.reserve(slack + Size() + 8);
             grown.resize(slack);
@@ -65,7 +81,8 @@
             m_begin = slack;
             m_data = std::move(grown);
         }
-        m_data[--m_begin] = p;
+        m_begin -= count;
+        other.CopyTo(m_data.begin() + static_cast<std::ptrdiff_t>(m_begin), m_reversed != other.m_reversed);
     }
 
     std::vector<TFigPoint> m_data;
@@ -216,18 +233,14 @@
         // The shorter sequence moves into the longer one.
         if (n.Size() >= f->Size()) {
             if (nFirst)
-                for (size_t i = 0; i < f->Size(); ++i)
-                    n.PushBack((*f)[i]);
+                n.Append(*f);
             else
-                for (size_t i = f->Size(); i-- > 0;)
-                    n.PushFront((*f)[i]);
+                n.Prepend(*f);
         } else {
             if (nFirst)
-                for (size_t i = n.Size(); i-- > 0;)
-                    f->PushFront(n[i]);
+                f->Prepend(n);
             else
-                for (size_t i = 0; i < n.Size(); ++i)
-                    f->PushBack(n[i]);
+                f->Append(n);
             std::swap(n, *f);
         }
         passPos = best;
